In the file-send tablet simulator, `serve()` handles one upload connection and has to record it exactly once. Today it does that by repeating the `record(upload)` call before every return and once more at the end. A new check or early return that forgets the call would leave a connection unrecorded, and a test waiting in `waitForUploads()` would then time out without an obvious cause. Make the single record per connection hold however `serve()` returns, without the repetition. Answers, recorded fields, the `complete` flag and the order of events must stay as they are.

`serve()` has six `record(upload)` calls. Five of them sit directly before an early return: when `readHead()` fails, when the parser has not finished the header, when the request checks fail, when `options_.uploadStatus` is not 200, and when the 100 answer or the body fails. The sixth follows the final 200 answer. The comment at the top of the file promises exactly one `record()` per connection, but that promise holds only because every exit remembers the call.

That is fragile because the function consists mostly of early exits, and the likeliest future change is one more check with one more return. If that return lacks the call, the connection is answered correctly but never recorded. The tests wait with `waitForUploads(1, ...)` and then look at `uploads().front()`, so the mistake would show up as a timeout far from its cause. The opposite mistake, recording twice, would let a wait for two uploads succeed after one connection.

The record belongs to leaving the function, not to any particular branch, so I tie it to scope. A small local struct, `Recorder`, holds references to the tablet and to `upload`, and its destructor calls `record()`. As a local class of a member function it has the same access as `serve()`, so it may call the tablet's private members, and the class declaration stays untouched. The early returns then only send their answer, where there is one, and return.

I considered two other shapes. Splitting `serve()` into an inner step and an outer one that records would need either a new private member, which means changing the class declaration, or moving the whole parsing section into a free function, which is a lot of movement for six repeated calls. A lambda that answers and records would shorten some exits, but each exit would still have to call it, so the weakness would remain.

The order of destruction matters. The recorder is declared right after `upload`, so it is destroyed before `upload` and the reference is still valid when the destructor runs. It also runs before `serve()` gives control back to its caller, so the record is still made inside `serve()`, as it is today. Since nothing reads `upload` after that point, the destructor can move it into `record()`, whereas the present calls pass a copy, including whatever body has arrived. If `record()` threw, the exception could not leave the destructor and the program would terminate. Today it would leave `serve()` instead, and since this probably runs directly on the upload thread, the program would end there too.

With the record gone from the branches, the last part of the function reduces to one condition. `upload.complete` becomes the result of `answer(fd, 100) && readBody(fd, upload) && answer(fd, 200)`. Short-circuit evaluation keeps the present sequence: no body is read if the 100 answer fails, and no 200 is sent if the body breaks off. The flag starts as false, so assigning false on those paths records the same value as leaving it alone.

Take a valid request with `uploadStatus` set to 503. Today the function answers 503, records the upload with `complete` false and returns; afterwards it answers 503 and returns, and the destructor records the same fields with `complete` false. Now take a valid request with status 200 whose client closes the connection halfway through the body. Today `readBody()` returns false and the branch records the partial upload. Under the new lines the `&&` chain stops at `readBody()`, `complete` is false, and the partial body is recorded once. A head that never arrives whole still gives one record with empty fields.

Nothing changes for callers, so the existing waits on `waitForUploads()` and the checks of `complete` keep their meaning. A test worth having would pin the number of entries in `uploads()` at exactly one for a refused request, a broken-off body and a successful upload, with `complete` true only for the last. I also reword the comment at the top of the file, so that it says where the single record is made.

@@ -3,8 +3,9 @@
  * upload URL, the other accepts TCP connections and serves them one at a time. start() opens the
  * sockets and mailboxes before it creates the threads that poll them, and stop() joins the threads
  * before it closes anything. A connection goes from readHead() through the header checks to
- * answer() and readBody(), and ends in exactly one record(). The recorded uploads and the count of
- * request heads are shared with waiting callers under uploadsLock_.
+ * answer() and readBody(). Whichever way it ends, serve() makes exactly one record() as it returns.
+ * The recorded uploads and the count of request heads are shared with waiting callers under
+ * uploadsLock_.
  */
 #include "tools/devsim/FileSendTablet.h"
 
@@ -260,13 +261,19 @@
 void FileSendTablet::serve(int fd)
 {
     Upload upload;
+    // Records the upload as it stands when serve() returns, so no return below has to do it. It is
+    // declared after upload and therefore destroyed before it.
+    struct Recorder {
+        FileSendTablet& tablet;
+        Upload& upload;
+        ~Recorder() { tablet.record(std::move(upload)); }
+    };
+    const Recorder recorder{*this, upload};
     std::string head;
-    if (!readHead(fd, head)) {
-        // A connection that never delivered a whole head is recorded with empty fields, so
-        // waitForUploads() counts it as well.
-        record(upload);
+    // A connection that never delivered a whole head is recorded with empty fields, so
+    // waitForUploads() counts it as well.
+    if (!readHead(fd, head))
         return;
-    }
     {
         std::lock_guard<std::mutex> lock(uploadsLock_);
         ++requestHeads_;
@@ -281,7 +288,6 @@
     parser.put(boost::asio::buffer(head), error);
     if (!parser.is_header_done()) {
         answer(fd, 400);
-        record(upload);
         return;
     }
     const auto& request = parser.get();
@@ -301,21 +307,15 @@
     if (request.method() != http::verb::post || query == std::string::npos || upload.expect != "100-Continue"
         || !parser.content_length() || upload.contentLength > kBodyLimit) {
         answer(fd, 400);
-        record(upload);
         return;
     }
     if (options_.uploadStatus != 200) {
         answer(fd, options_.uploadStatus);
-        record(upload);
         return;
     }
-    if (!answer(fd, 100) || !readBody(fd, upload)) {
-        record(upload);
-        return;
-    }
-    // Stays false when the final answer could not be sent, even though the whole body arrived.
-    upload.complete = answer(fd, 200);
-    record(upload);
+    // The first step that fails ends the exchange. The result is also false when only the final
+    // answer could not be sent, even though the whole body arrived.
+    upload.complete = answer(fd, 100) && readBody(fd, upload) && answer(fd, 200);
 }
 
 bool FileSendTablet::readHead(int fd, std::string& head)
